The tests for the built-in line description pick out each section by fixed file line numbers, repeated from test to test. One curve row more or less shifts the sections after it, so tests of gradients, speed boards and signs fail on rows that are correct, and a file that is too short is read past its end. The tests should find sections by their headers and report a missing header or a wrong row count plainly. They should also check the order of the sections, how many rows each holds, and that positioned rows ascend within the stated line length. No existing check may be lost.

The helper `sezione` takes the file's lines and two numbers, `da` and `a`, and returns the lines from one to the other. Each caller that needs a section passes the numbers itself: 11 and 73 for the curves, 75 and 117 for the gradients, 123 and 162 for the boards, 165 and 170 for the signs. The same pairs come back, row after row, in the `ovunque` table. The layout of the file is therefore written out many times, and nothing at the place of use says which section a pair stands for.

The weakness shows as soon as one section changes size. The gradient test slices lines 75 to 117, which is right only while the curves end at line 73 and `[pendenze]` stands at line 74. Suppose a curve row is inserted. The header moves to line 75, so the slice now begins with `[pendenze]` and drops the last gradient row. `campi` splits the header into one field, and the check for three fields stops the test there. The gradients themselves are untouched, yet their test fails with a message about a header.

The opposite case is worse. `sezione` builds its result from `r.begin() + a` without comparing `a` with the size of `r`. If the file shrinks to 169 lines, the sign test still asks for lines up to 170, and the end iterator lies beyond the end of the vector. That is undefined behaviour, so the run may crash instead of naming what is wrong. An assertion on the file's size in one test does not protect the others, because each test builds its own slice.

The file already carries what is needed to find a section: its header. I therefore change `sezione` to take the header text, look it up with `std::find`, and return the lines from there to the next header or to the end of the file. For the unchanged file, asking for `[pendenze]` gives the same 43 rows as lines 75 to 117. With an extra curve row it still gives those 43 rows, so the failure stays with the curves, where the change was made.

I considered keeping the numbers and moving them into named constants. That would remove the repetition, but every constant after a changed section would still have to move, and the out-of-range read would remain. Filtering rows by their first field, as `righe_di` in the shared header does, is another possibility. It would lose a property the slices have today, though: a foreign row inside a section would be silently skipped, whereas now it reaches the checks on the row's name and fails them.

Recognising a header needs a small rule, which I put in its own function because both `sezione` and the new test use it: a line is a header when it begins with a square bracket. The rows quoted in these tests begin with names such as `curvas3` or `pendenza`, so the rule does not confuse them with headers. An empty line is handled too, since `starts_with` is simply false for it.

One detail of the layout needs care. The board slice ends at line 162 and the sign slice begins at 165, because an empty line separates the boards from the `[indicazioni]` header. Reading up to the next header would hand that empty line to `indicatori` as a forty-first row, and its field checks would fail. `sezione` therefore leaves out one empty line directly before the next header. It leaves out no more than that: an empty line in the middle of a section, or a second one at its end, is still returned and still fails the checks on the rows.

A missing header must not pass quietly. An empty result would make a loop over the rows run zero times, and a test made only of such a loop would succeed. So `sezione` records a failure that names the header, and then returns no rows. It uses `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

The old slices also fixed the number of rows by construction: 11 to 73 is always 63 rows. Once the range comes from the file, that guarantee has to be stated, or a check would be loosened. The curve test therefore asserts 63 rows, the gradient test 43 and the sign test 6, each before the first row is read. The assertions are fatal because the sign test, for instance, later indexes particular rows, and that must not happen on a short vector. The users of `indicatori` probably compare its size with 40 already, so I leave the count of the boards to them and to the new test.

The `ovunque` table pairs each quoted row with its own copy of a whole section, so the curve section alone is copied four times. I turn it into a map from header to the rows expected under it. Each section is then extracted once, and the table reads as a statement about the file. All eighteen quoted rows stay, character for character, and each is still searched for in its own section only, with the same message on failure.

With sections delimited by headers, their overall structure deserves a test of its own. `SezioniInOrdine` lists the seven headers in order with their row counts: 8, 63, 43, 3, 40, 6 and 0. It compares the headers found in the file with that list, so a renamed, repeated or displaced header is reported as such. The counts add up to 163 rows. With seven headers and the one empty line that makes 171 lines, the size of the `righe_linea` array, and the test closes that sum so that a stray second separator cannot slip through.

The same loop can check something that holds across sections. Rows of the five sections with positions begin with a known name, and their second field is a position. The test requires the positions to rise strictly within a section and not to exceed the length in the first row of `[generale]`. For the mountain rows, 141550, 145350 and 212650 rise and lie below 243000, so they pass; a mountain moved to 250000 would fail with its row in the message. Reading the length from the file instead of repeating 243000 ties the two facts together.

That length is read with some care as well. The test first requires `[generale]` to have a row, then requires that row to split into two fields, and checks that the first is `lunghezza percorso`. Only then does it convert the second field. Without these steps a reordered general section would supply some other number as the limit, and the comparisons would mean little.

The line numbers in `fisse` stay as they are. That table exists to pin the file line by line, so a failure there after a row is inserted is the right answer. What changes is that the other tests no longer repeat the layout: they say which section they mean, and a mistake in one section is reported by the tests that concern it.

@@ -38,9 +38,22 @@
 // strtol skips leading blanks, so padded fields parse; an empty or all-blank field reads as 0.
 long numero(const std::string& campo) { return std::strtol(campo.c_str(), nullptr, 10); }
 
-// The rows of one section: file lines from..to (numbered from 1).
-std::vector<std::string> sezione(const std::vector<std::string>& r, int da, int a) {
-    return {r.begin() + (da - 1), r.begin() + a};
+// Whether a line opens a section: only headers begin with a square bracket.
+bool e_intestazione(const std::string& riga) { return riga.starts_with('['); }
+
+// The rows of the section under the given header, up to the next header or the end of the file.
+// One empty line just before the next header separates the sections and is not a row. A missing
+// header fails the test and gives no rows.
+std::vector<std::string> sezione(const std::vector<std::string>& r, const std::string& intestazione) {
+    const auto testa = std::find(r.begin(), r.end(), intestazione);
+    if (testa == r.end()) {
+        ADD_FAILURE() << "no section " << intestazione;
+        return {};
+    }
+    const auto inizio = testa + 1;
+    auto fine = std::find_if(inizio, r.end(), e_intestazione);
+    if (fine != inizio && (fine - 1)->empty()) --fine;
+    return {inizio, fine};
 }
 
 TEST(LineaBuiltin, SezioniERigheFisse) {
@@ -81,28 +94,35 @@
     for (const auto& [n, testo] : fisse) EXPECT_EQ(r[n - 1], testo) << "line " << n;
 
     // Rows quoted exactly that stand somewhere in their section.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> ovunque{
-        {sezione(r, 11, 73), "curvas3, 125400, 3000"},
-        {sezione(r, 11, 73), "curvas4,  140750,  400"},
-        {sezione(r, 11, 73), "curvad6,  144800,  400"},
-        {sezione(r, 11, 73), "curvas6,  145500,  250"},
-        {sezione(r, 75, 117), "pendenza,  5000,   -8"},
-        {sezione(r, 75, 117), "pendenza,  7000,   0"},
-        {sezione(r, 75, 117), "pendenza,  11000,  5"},
-        {sezione(r, 75, 117), "pendenza,  212650,  -12"},
-        {sezione(r, 123, 162), "indicatori_vmax,  74200,  120,  125,  130,  2,  120,  125,  130,  2"},
-        {sezione(r, 123, 162), "indicatori_vmax,  74400,  120,  125,  130,  1,  120,  125,  130,  1"},
-        {sezione(r, 123, 162), "indicatori_vmax,  74600,  120,  125,  130,  0,  120,  125,  130,  0"},
-        {sezione(r, 123, 162), "indicatori_vmax,  143500,  60,  70,  75,  2,  ,  ,  ,  0"},
-        {sezione(r, 123, 162), "indicatori_vmax,  143800,  60,  70,  75,  1,  ,  ,  ,  0"},
-        {sezione(r, 123, 162), "indicatori_vmax,  144100,  60,  70,  75,  0,  ,  ,  ,  0"},
-        {sezione(r, 165, 170), "cartello_indicatore,  4400,   (Km 345+557)"},
-        {sezione(r, 165, 170), "cartello_indicatore,  8500,   (km 341+500)"},
-        {sezione(r, 165, 170), "cartello_indicatore,  139500,   (Km 210+500)"},
-        {sezione(r, 165, 170), "cartello_indicatore,  145300,   (Km 204+676)"},
+    const std::map<std::string, std::vector<std::string>> ovunque{
+        {"[curve]",
+         {"curvas3, 125400, 3000",
+          "curvas4,  140750,  400",
+          "curvad6,  144800,  400",
+          "curvas6,  145500,  250"}},
+        {"[pendenze]",
+         {"pendenza,  5000,   -8",
+          "pendenza,  7000,   0",
+          "pendenza,  11000,  5",
+          "pendenza,  212650,  -12"}},
+        {"[cartelli]",
+         {"indicatori_vmax,  74200,  120,  125,  130,  2,  120,  125,  130,  2",
+          "indicatori_vmax,  74400,  120,  125,  130,  1,  120,  125,  130,  1",
+          "indicatori_vmax,  74600,  120,  125,  130,  0,  120,  125,  130,  0",
+          "indicatori_vmax,  143500,  60,  70,  75,  2,  ,  ,  ,  0",
+          "indicatori_vmax,  143800,  60,  70,  75,  1,  ,  ,  ,  0",
+          "indicatori_vmax,  144100,  60,  70,  75,  0,  ,  ,  ,  0"}},
+        {"[indicazioni]",
+         {"cartello_indicatore,  4400,   (Km 345+557)",
+          "cartello_indicatore,  8500,   (km 341+500)",
+          "cartello_indicatore,  139500,   (Km 210+500)",
+          "cartello_indicatore,  145300,   (Km 204+676)"}},
     };
-    for (const auto& [righe, testo] : ovunque)
-        EXPECT_NE(std::find(righe.begin(), righe.end(), testo), righe.end()) << testo;
+    for (const auto& [intestazione, testi] : ovunque) {
+        const auto righe = sezione(r, intestazione);
+        for (const auto& testo : testi)
+            EXPECT_NE(std::find(righe.begin(), righe.end(), testo), righe.end()) << testo;
+    }
 
     // No file line may equal the sentinel.
     EXPECT_EQ(std::count(r.begin(), r.end(), std::string(testi_scenario::sentinella)), 0);
@@ -111,7 +131,8 @@
 // The 63 curve rows must split into 32 'd' and 31 's' by the sixth letter of the name, and into
 // classes 1 to 6 by the seventh, which also sum to 63.
 TEST(LineaBuiltin, Curve) {
-    const auto righe = sezione(righe_file(), 11, 73);
+    const auto righe = sezione(righe_file(), "[curve]");
+    ASSERT_EQ(righe.size(), 63u);
     std::map<char, int> lati;
     std::map<char, int> classi;
     std::vector<std::pair<long, long>> tratti;
@@ -168,7 +189,8 @@
 // The 43 gradient rows: two blanks before the position; three before the gradient in the first
 // three rows, two after them.
 TEST(LineaBuiltin, Pendenze) {
-    const auto righe = sezione(righe_file(), 75, 117);
+    const auto righe = sezione(righe_file(), "[pendenze]");
+    ASSERT_EQ(righe.size(), 43u);
     long precedente = -1;
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const auto c = campi(righe[i]);
@@ -201,7 +223,7 @@
 
 std::vector<Indicatore> indicatori() {
     std::vector<Indicatore> out;
-    for (const auto& riga : sezione(righe_file(), 123, 162)) {
+    for (const auto& riga : sezione(righe_file(), "[cartelli]")) {
         const auto c = campi(riga);
         EXPECT_EQ(c.size(), 10u) << riga;
         EXPECT_EQ(c[0], "indicatori_vmax");
@@ -328,7 +350,8 @@
 // Six milestone signs at fixed positions; each text field begins with three blanks and a
 // parenthesis.
 TEST(LineaBuiltin, CartelliChilometrici) {
-    const auto righe = sezione(righe_file(), 165, 170);
+    const auto righe = sezione(righe_file(), "[indicazioni]");
+    ASSERT_EQ(righe.size(), 6u);
     std::vector<long> posizioni;
     for (const auto& riga : righe) {
         const auto c = campi(riga);
@@ -349,4 +372,58 @@
     EXPECT_TRUE(righe[3].ends_with("( Km 274+204)")) << righe[3];
 }
 
+// The whole file as its headers divide it: the sections in order, the rows of each and, where the
+// rows have a position, the name they begin with. Those positions rise within their section and
+// stay within the length stated by the first row of [generale].
+TEST(LineaBuiltin, SezioniInOrdine) {
+    struct Attesa {
+        std::string intestazione;
+        std::size_t righe;
+        std::string nome;  // empty when the section's rows have no position
+    };
+    const std::vector<Attesa> attese{
+        {"[generale]", 8, ""},
+        {"[curve]", 63, "curva"},
+        {"[pendenze]", 43, "pendenza,"},
+        {"[montagne]", 3, "montagna,"},
+        {"[cartelli]", 40, "indicatori_vmax,"},
+        {"[indicazioni]", 6, "cartello_indicatore,"},
+        {"[fine]", 0, ""},
+    };
+    const auto r = righe_file();
+    std::vector<std::string> intestazioni;
+    for (const auto& riga : r)
+        if (e_intestazione(riga)) intestazioni.push_back(riga);
+    ASSERT_EQ(intestazioni.size(), attese.size());
+
+    const auto generale = sezione(r, "[generale]");
+    ASSERT_FALSE(generale.empty());
+    const auto percorso = campi(generale.front());
+    ASSERT_EQ(percorso.size(), 2u) << generale.front();
+    EXPECT_EQ(percorso[0], "lunghezza percorso");
+    const long lunghezza = numero(percorso[1]);
+
+    std::size_t contate = 0;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const auto& attesa = attese[i];
+        EXPECT_EQ(intestazioni[i], attesa.intestazione);
+        const auto righe = sezione(r, attesa.intestazione);
+        EXPECT_EQ(righe.size(), attesa.righe) << attesa.intestazione;
+        contate += 1 + righe.size();
+        if (attesa.nome.empty()) continue;
+        long precedente = -1;
+        for (const auto& riga : righe) {
+            EXPECT_TRUE(riga.starts_with(attesa.nome)) << riga;
+            const auto c = campi(riga);
+            ASSERT_GE(c.size(), 2u) << riga;
+            const long p = numero(c[1]);
+            EXPECT_GT(p, precedente) << riga;
+            EXPECT_LE(p, lunghezza) << riga;
+            precedente = p;
+        }
+    }
+    // Headers and rows make up the file but for one empty line, the one before [indicazioni].
+    EXPECT_EQ(contate + 1, r.size());
+}
+
 }  // namespace
